The path lookup tests claim more than they check. The helper program case says that PATH entries depending on the current directory are skipped, yet nothing runnable sits behind those entries, so a lookup that searched them would still pass. The command case has the same weakness for `bin/agent` and for an absent path value. Make these cases fail when the rule they describe is broken, including when the caller supplies the PATH value for a helper. Also pin down that an empty directory given to `find_on_path` means the current one. Program behaviour stays as it is.

The helper program test sets PATH to an empty entry, ".", "rel" and a temporary directory, and its comment says the first three must be skipped. The only file it creates is `helper` in the temporary directory. The current directory is whatever the test binary was started in, which probably holds neither `helper` nor `rel/helper`. The three relative entries therefore miss whether the lookup skips them or searches them.

Take a faulty `find_helper_program` that searches every entry. Under the present lines it tries `./helper`, then `helper` under ".", then `rel/helper`, finds none of them, and reaches the temporary directory, where it returns exactly `hit`. The check passes although the rule is broken. If the current directory holds a runnable `helper`, the same faulty lookup returns `./helper`, which differs from `hit`, and the check fails as it should.

The empty PATH check has the same flaw. It expects nothing for `sh`, but a lookup that reads the empty value as the current directory also finds nothing, as long as that directory has no `sh`. A runnable `sh` there makes this check meaningful. It sharpens the unset case as well, because the result must still be `/bin/sh` or `/usr/bin/sh` and not the local file.

The decoys need a known current directory, so the test has to change it. The alternative is to write files into the directory the binary happens to run in, but that directory may be read-only or shared, and a failed run could leave files behind. I prefer a small scope class beside the `TempDir` alias that enters a directory and returns to the old one at the end, in the manner of `ScopedEnv` for variables. It stays local to these tests, since they are what needs it here.

Two details of that class matter. Its destructor uses the `std::error_code` form of `fs::current_path`, because throwing from a destructor would end the whole test binary, and this needs `<system_error>`. The object must also be declared after the `TempDir` it enters. Locals are destroyed in reverse order, so the process leaves the directory before `TempDir` removes it. I state that order in the comment, as it is easy to get wrong later.

With decoys in place, I also want a PATH that holds only the three relative entries. For `:.:rel` the correct answer for `helper` is nothing, even though `./helper` and `rel/helper` can both be run. This separates skipping the entries from merely preferring an absolute one. A lookup that fell back to a relative match after the absolute directories would pass the longer list and fail this one.

The header declares a second `find_helper_program` that takes the PATH value from the caller and describes it as the same lookup. The same two lists can go through it at little cost. I call it while the process's PATH holds only the relative entries, so finding `hit` through the longer list shows that the given value is used and not the environment. I leave the absent value of that overload alone, because this test is about entries that depend on the current directory.

The opposite rule holds for `find_on_path`: its header comment says that an empty directory means the current one and gives "./name". That contrast deserves its own test, since someone could otherwise move the skipping into the shared search and break it unnoticed. With `tool` in both the current directory and another one, the list `{"", a.path}` must give `./tool`, and `{a.path, ""}` must give the file in `a`. An empty list must still find nothing, and this now means something because the current directory holds a `tool`.

`ResolveCommand` has two vacuous rows. For `bin/agent`, a faulty version that looks the name up in the directory finds no `bin/agent` there and hands the name back, which equals the expected value. Once the directory holds a runnable `bin/agent`, that version returns the full path and fails. The `./agent` row needs no such help, since the directory already holds `agent` and a lookup would return a longer path than `./agent`.

The absent path value is the other weak row. If `resolve_command` consulted the environment there, the process's PATH probably has no `agent`, so the name would come back unchanged anyway. Setting PATH to the temporary directory for the test makes such a fallback return `hit` instead of `agent`. I add a row with the value `/nonexistent`, which must also give `agent`, so that a miss in the given value does not lead to the environment either. The expectations already there stay as they are, and the new ones follow from the comments in the header, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 namespace fs = std::filesystem;
 
 using fakes::TempDir;
+
+// Makes a directory the current one for one test scope, and goes back to the old one at the end.
+// Declare it after the TempDir it enters, so that it has left before the directory is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(PathList, SplitsAtColonsKeepingEmptyEntries) {
   EXPECT_EQ(split_path_list("/a:/b"), (std::vector<fs::path>{"/a", "/b"}));
@@ -49,6 +68,17 @@
   EXPECT_EQ(find_on_path({}, "tool"), std::nullopt);
 }
 
+TEST(FindOnPath, EmptyDirectoryIsTheCurrentOne) {
+  TempDir here, a;
+  here.file("tool");
+  auto hit = a.file("tool");
+  ScopedCurrentDir inside(here.path);
+  EXPECT_EQ(find_on_path({"", a.path}, "tool"), fs::path("./tool"));
+  EXPECT_EQ(find_on_path({a.path, ""}, "tool"), hit);
+  // An empty list does not stand for the current directory, although that holds a "tool".
+  EXPECT_EQ(find_on_path({}, "tool"), std::nullopt);
+}
+
 TEST(FindOnPath, FollowsLinks) {
   TempDir a, b;
   auto target = b.file("real");
@@ -60,13 +90,26 @@
 }
 
 TEST(FindHelperProgram, NeverInTheCurrentDirectoryAndTheSystemPathWithoutPath) {
-  TempDir a;
+  TempDir here, a;
+  // Each relative entry below leads to a "helper" that can be run, so a lookup that searches one
+  // of them gives a wrong path instead of missing and going on.
+  here.file("helper");
+  here.file("rel/helper");
+  here.file("sh");
   auto hit = a.file("helper");
+  ScopedCurrentDir inside(here.path);
   // The entries are an empty one, ".", "rel" and the directory. The first three depend on the
   // current directory and must be skipped. The guard also undoes the direct changes to PATH made
   // below.
-  test_support::ScopedEnv guard("PATH", ":.:rel:" + a.path.string());
+  const std::string relative = ":.:rel";
+  const std::string all = relative + ":" + a.path.string();
+  test_support::ScopedEnv guard("PATH", all);
   EXPECT_EQ(find_helper_program("helper"), hit);
+  ::setenv("PATH", relative.c_str(), 1);
+  EXPECT_EQ(find_helper_program("helper"), std::nullopt);
+  // A value given by the caller follows the same rule, and PATH itself is not consulted.
+  EXPECT_EQ(find_helper_program("helper", all), hit);
+  EXPECT_EQ(find_helper_program("helper", relative), std::nullopt);
   ::setenv("PATH", "", 1);
   // A PATH that is set but empty finds nothing, while an unset one falls back to the system's
   // directories.
@@ -80,6 +123,10 @@
 TEST(ResolveCommand, LooksUpBareNamesOnly) {
   TempDir a;
   auto hit = a.file("agent");
+  // A lookup of "bin/agent" in the directory would succeed, so its row shows that none is made.
+  a.file("bin/agent");
+  // The process's own PATH would find "agent" too, but only the value given counts.
+  test_support::ScopedEnv guard("PATH", a.path.string());
   auto path = a.path.string();
   struct Case {
     std::string name;
@@ -92,6 +139,7 @@
       {"agent", path, hit},
       {"agent", "/nonexistent:" + path, hit},
       {"agent", std::nullopt, "agent"},
+      {"agent", "/nonexistent", "agent"},
       {"missing", path, "missing"},
       {"./agent", path, "./agent"},
       {"bin/agent", path, "bin/agent"},
